The digest and checksum benchmark still times and prints a row after its check has found that our result differs from the peer's. The table then shows a plausible throughput and ratio for wrong output. An OpenSSL digest call that fails goes unnoticed: it is reported as a mismatch and timed as if it had done the work. The stderr message names only the algorithm, not the buffer size or processor level. Rows that cannot be compared should get no figures, be marked in the table, and be reported by full row name with the true reason. The exit status should stay nonzero.

Check compares the two results with memcmp, writes a line to stderr when they differ and increments g_failures, but it returns nothing. Each caller in the two loops therefore carries on to snprintf, BenchWanted and PrintRow whatever the outcome was. The check and the timing sit next to each other, yet the first has no influence on the second. The benchmark support code expects callers to check outputs against the peer before timing, and that only helps if the answer decides whether the timing happens.

The consequence is a misleading table. A kernel that skips part of the buffer is likely to be fast, so a broken Crc32Update could show an excellent ratio. The only hint is on stderr, which is easily separated from the table when standard output goes to a file. The exit status does record the failure, but it does not say which figures to distrust.

Peer has a related fault. It calls EVP_Digest and drops the return value. If libcrypto refuses an algorithm, which can happen for MD5 under a restricted provider configuration, the array b in the digest loop may never be written. The memcmp then compares our digest with indeterminate bytes and most likely blames a mismatch, although there is nothing to compare with. The timed lambda then measures how fast the peer refuses, which makes the ratio meaningless.

The message is also too vague to act on. Check receives "CRC-32" or d.name, while the same algorithm is checked for two sizes and possibly at two processor levels. Since the level decides which of our kernels runs, it is the first thing I want to know after a mismatch. The row string already contains the size and the level, and for the checksums also the peer, but it is built only after the check. Building it first lets the message use the full row name without inventing a second naming scheme.

I make Check return whether the results agree and put it in front of BenchWanted in each condition. The order of those two matters. Today a filter suppresses the timing but not the comparison, and a mismatch in a filtered-out row still makes the program return 1. With Check on the left of the && the comparison still runs for every pair, so --filter does not hide a wrong result. Peer returns true only when EVP_Digest returns 1, and the digest loop tests that before it looks at b.

Simply leaving a bad row out would create another ambiguity, because a missing row looks the same as one removed by the filter. I therefore add a small helper, Fail, that writes the reason to stderr, counts the failure and, if the row is wanted, prints a line in the table with "not timed" in place of the figures. It pads the name to 52 columns as PrintRow does, so the table stays aligned. On a terminal where both streams are shown the reason appears twice, which I accept so that a saved table is complete by itself. Aborting on the first mismatch would be simpler, but it would lose the remaining rows, which are still valid and help to narrow the fault down.

Take a wrong CRC-32 at the avx2 level on the small buffer. At present stderr says "CRC-32: result differs from the peer" and the table still prints "CRC-32 16 KiB (peer: ISA-L) [avx2]" with throughputs and a ratio. Under the new lines stderr says "CRC-32 16 KiB (peer: ISA-L) [avx2]: result differs from the peer", and the table line for that name reads "not timed: result differs from the peer". The libdeflate row reuses the same value in ours, so it fails too and is reported under its own name.

Now take MD5 with a libcrypto that refuses it. At present the message is most likely "MD5: result differs from the peer", followed by a timed row. Under the new lines the message is "MD5 16 KiB [best]: the peer computed no digest", no timing is done, and the failure is counted once for that row. When both sides work and agree, the row takes the same route to PrintRow as before, with the same name.

The feature mask needs care in the digest loop. SetCpuFeatureMask is narrowed with d.mask before our digest runs and set back to level.mask at the end of the body. Leaving the iteration early with continue would skip that restore and leave the narrowed mask in force until the next SetCpuFeatureMask call. An if and else if chain avoids this, because each path reaches the restoring call.

A smoke run should still exit with 0 and print each row when the results agree. To pin down the failure path, a temporary wrong byte in one result should give a "not timed" line, the full row name on stderr and exit status 1, and it should do so on stderr even when --filter excludes that row. Forcing Peer to return false should produce the other reason and leave the following rows unaffected.

@@ -8,6 +8,8 @@
 // from the processor itself, so at the AVX2 level its rows call the kernels it picks on a processor
 // without AVX-512 (eight 128-bit carry-less folds for CRC-32, three CRC32-instruction lanes for
 // CRC-32C); libdeflate 1.14 and OpenSSL 3.0 have no AVX-512 code for these.
+// A row is timed only when both sides give the same result. Otherwise it is named on stderr with the
+// reason, marked "not timed" in the table, and the exit status is 1.
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
@@ -55,16 +57,29 @@
     for (int b = 0; b < 8; ++b) out[8 * i + b] = static_cast<u8>(w[i] >> (56 - 8 * b));
 }
 
-void Peer(const EVP_MD* md, const u8* p, size_t n, u8* out) {
+// False when libcrypto does not compute the digest (it may withhold an algorithm); out is then not to
+// be read.
+bool Peer(const EVP_MD* md, const u8* p, size_t n, u8* out) {
   unsigned len = 0;
-  EVP_Digest(p, n, out, &len, md, nullptr);
+  return EVP_Digest(p, n, out, &len, md, nullptr) == 1;
 }
 
-void Check(const char* name, const void* a, const void* b, size_t n) {
-  if (memcmp(a, b, n) != 0) {
-    fprintf(stderr, "%s: result differs from the peer\n", name);
-    ++g_failures;
+// Reports a row that cannot be compared. A filtered-out row still counts as a failure, but only a
+// wanted one takes its line in the table.
+void Fail(const BenchOptions& o, const char* row, const char* why) {
+  fprintf(stderr, "%s: %s\n", row, why);
+  ++g_failures;
+  if (BenchWanted(o, row)) {
+    printf("%-52s not timed: %s\n", row, why);
+    fflush(stdout);
   }
+}
+
+// Whether both results agree, so that the row may be timed.
+bool Check(const BenchOptions& o, const char* row, const void* a, const void* b, size_t n) {
+  if (memcmp(a, b, n) == 0) return true;
+  Fail(o, row, "result differs from the peer");
+  return false;
 }
 
 }  // namespace
@@ -118,31 +133,27 @@
     for (const Size& s : sizes) {
       const i32 len = static_cast<i32>(s.n);
       u32 ours = Adler32Update(p, len, 1), peer = libdeflate_adler32(1, p, s.n);
-      Check("Adler-32", &ours, &peer, 4);
       snprintf(row, sizeof(row), "Adler-32 %s (peer: libdeflate) [%s]", s.name, level.name);
-      if (BenchWanted(o, row))
+      if (Check(o, row, &ours, &peer, 4) && BenchWanted(o, row))
         PrintRow(row, BenchCompare(o, s.n, [&] { g_sink = Adler32Update(p, len, 1); },
                                    [&] { g_sink = libdeflate_adler32(1, p, s.n); }));
 
       ours = Crc32Update(p, len, 0);
       peer = isal.crc32(0, p, s.n);
-      Check("CRC-32", &ours, &peer, 4);
       snprintf(row, sizeof(row), "CRC-32 %s (peer: ISA-L) [%s]", s.name, level.name);
-      if (BenchWanted(o, row))
+      if (Check(o, row, &ours, &peer, 4) && BenchWanted(o, row))
         PrintRow(row, BenchCompare(o, s.n, [&] { g_sink = Crc32Update(p, len, 0); },
                                    [&] { g_sink = isal.crc32(0, p, s.n); }));
       u32 viaLibdeflate = libdeflate_crc32(0, p, s.n);
-      Check("CRC-32 (libdeflate)", &ours, &viaLibdeflate, 4);
       snprintf(row, sizeof(row), "CRC-32 %s (peer: libdeflate) [%s]", s.name, level.name);
-      if (BenchWanted(o, row))
+      if (Check(o, row, &ours, &viaLibdeflate, 4) && BenchWanted(o, row))
         PrintRow(row, BenchCompare(o, s.n, [&] { g_sink = Crc32Update(p, len, 0); },
                                    [&] { g_sink = libdeflate_crc32(0, p, s.n); }));
 
       ours = Crc32cUpdate(p, len, 0);
       peer = IsalCrc32c(isal, p, s.n, 0);
-      Check("CRC-32C", &ours, &peer, 4);
       snprintf(row, sizeof(row), "CRC-32C %s (peer: ISA-L) [%s]", s.name, level.name);
-      if (BenchWanted(o, row))
+      if (Check(o, row, &ours, &peer, 4) && BenchWanted(o, row))
         PrintRow(row, BenchCompare(o, s.n, [&] { g_sink = Crc32cUpdate(p, len, 0); },
                                    [&] { g_sink = IsalCrc32c(isal, p, s.n, 0); }));
     }
@@ -170,11 +181,11 @@
         const i32 len = static_cast<i32>(s.n);
         u8 a[64], b[64];
         SetCpuFeatureMask(level.mask & d.mask);
+        snprintf(row, sizeof(row), "%s %s [%s]", d.name, s.name, level.name);
         d.ours(p, len, a);
-        Peer(d.peer(), p, s.n, b);
-        Check(d.name, a, b, d.size);
-        snprintf(row, sizeof(row), "%s %s [%s]", d.name, s.name, level.name);
-        if (BenchWanted(o, row))
+        if (!Peer(d.peer(), p, s.n, b))
+          Fail(o, row, "the peer computed no digest");
+        else if (Check(o, row, a, b, d.size) && BenchWanted(o, row))
           PrintRow(row, BenchCompare(o, s.n, [&] { d.ours(p, len, a); }, [&] { Peer(d.peer(), p, s.n, b); }));
         SetCpuFeatureMask(level.mask);
       }
